When nginx does not come up, StartError() says too little to act on. At best it points to error.log in the work folder, which may be gone by the time someone reads a test result. It covers only the last attempt, and it is empty when no free port could be had. After a successful retry it still holds the old error.

StartError() should explain a failed start by itself. For each attempt it should give the reason and the end of what nginx logged during that attempt. Once the server is running, it should be empty.

The constructor makes up to five attempts to start nginx, and the only account of a failure is m_error, which StartError() returns. TryStart assigns m_error afresh in each failing branch, so a later failure replaces an earlier one. The texts are also thin: "cannot start nginx", "nginx did not start listening", or a sentence that refers to error.log in the work folder.

That reference is the weakest point. A test that fails on a build machine usually leaves only its printed output, and the work folder is probably temporary. The message then names a file that no longer exists, although the process that built the message could have read it. The wait status is wasted in the same way: waitpid fills status, but the message does not use it, so an exit with code 1 and a crash on signal 11 read alike.

Two more cases come from the loop in the constructor. If FreePort returns 0, the condition short-circuits, TryStart is not called and nothing touches m_error. If that happens five times, Running() is false and StartError() is an empty string. In the opposite case, an attempt fails and the next one succeeds, and m_error keeps the first failure although the server runs. The present comment even warns about this.

I want the constructor to own the overall report and TryStart to keep reporting a single attempt. TryStart's signature is declared in the header, and it already leaves its reason in m_error, so that contract can stay. The constructor copies the reason into a local string after each failure, with the attempt number and the port in front, and assigns the collected text to m_error when all five attempts have failed. On success it sets m_port, clears m_error and returns. The loop therefore no longer needs to test Running(), because the return does the same job.

The alternative is to let TryStart append to m_error directly. Then each failing branch would have to deal with separators and attempt numbers, which TryStart does not know, and the case without a port would still need its own code in the constructor. Gathering in one place is shorter and treats both kinds of failure alike.

For the log, reading the whole file at the moment of failure is not enough. The path is the same for all five attempts, and nginx appends to its error log, so the fifth message would repeat the lines of the first four. A work folder that is used again would also bring in lines from an earlier run. I therefore take the size of the log just before the spawn and later read only from that offset. LogSize gives 0 when the size cannot be had, which is right for a log that does not exist yet.

The alternative of deleting the log before each attempt would also separate the attempts. However, it destroys evidence in the very folder where somebody may want to look, so I prefer the offset. The message still names the path, so a developer with the folder at hand can open the full file.

The amount of text needs a bound, because five attempts can each contribute. I keep the last 2000 bytes per attempt, since the fatal line normally comes last. Cutting at a byte count usually lands inside a line, so the remainder of that line is dropped as well. There is a trap here: if one line is longer than 2000 bytes and ends in a newline, the first newline in the kept part is the final one, and dropping up to it would leave nothing. Stripping trailing newlines first avoids that. The search then finds no newline, npos + 1 wraps to 0, and the partial line stays.

The log can also be empty, for instance when nginx rejects its command line before it opens the log. FailureText then says that there is nothing new in the file, which is information in itself. In the timeout branch the log is read after the kill and the blocking waitpid, so the child can no longer be writing to it.

Two other failures in TryStart deserve a proper reason. posix_spawn returns an error number, which the present condition compares with zero and then discards; std::strerror turns it into words. The configuration is written through an ofstream whose state is not checked, so nginx is spawned even if the write failed. An unwritable file left by an earlier run would then send nginx to an old port, and the result would probably be the misleading message about not listening. Closing the stream and testing it gives "cannot write" with the path, and no child is spawned for that attempt.

Take a work folder /tmp/w and an nginx that exits with code 1 on each attempt after logging one line. Today StartError() gives "nginx exited at start (see /tmp/w/error.log)" and no more. With the new behaviour, if the first port is 40123, the text begins with "attempt 1 on port 40123: nginx exited at start with code 1; /tmp/w/error.log says:". The logged line follows, indented by four spaces, and four more entries of the same form come after it.

As a second example, let FreePort return 0 in all five rounds. Today the result is an empty string. Afterwards it is five lines, from "attempt 1: no free loopback port" to "attempt 5: no free loopback port". If only the first round fails and the second one starts the server, StartError() is empty, Port() returns the second port and Running() is true.

Callers notice the change only through StartError(). Its text becomes longer and spans several lines, and it is empty after a successful start even if a retry was needed. Any test that compares the old wording exactly would have to be checked, though such text is more likely printed than compared. The number of attempts stays at five, and the header needs no change because the helpers are local to this source file.

A test can force a failure without relying on nginx's own wording. If it creates a folder named nginx.conf inside the work folder first, the ofstream cannot open that path, so Running() must be false and StartError() must contain "attempt 1 on port", "attempt 5 on port" and "cannot write". A second test should check that StartError() is empty on a server that runs. The log excerpt is harder to pin down, because its content belongs to nginx, so a test there should look only for the exit code and the log path.

@@ -4,7 +4,8 @@
  * connection or the child exits; a failed attempt is repeated with a new port. The process id is
  * set only after a connection succeeded, and the destructor uses it to stop and reap the child.
  * Configuration, pid file and logs all stay in the work folder, from which the access log is read
- * back.
+ * back. When no attempt succeeds, StartError() tells for each one why it failed, together with the
+ * end of what nginx wrote to its error log during that attempt.
  */
 #include "NginxServer.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that nginx inherits
@@ -48,6 +52,48 @@
     return port;
 }
 
+// The most bytes of the error log that one failed attempt puts into its message.
+constexpr std::size_t kLogLimit = 2000;
+
+// Puts a wait status into words. Without WUNTRACED, waitpid reports only children that have ended,
+// so the status holds either an exit code or the signal that ended the process.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended at start by signal " + std::to_string(WTERMSIG(status));
+    return "exited at start with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the log in bytes, or 0 when there is no log yet.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Reads what was appended to the log after its first `from` bytes. Of a long text only the end is
+// kept, starting at a whole line where there is one. The trailing newlines go first, since the
+// search for the start of a line would otherwise find the end of the last one.
+std::string LogSince(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kLogLimit) {
+        text.erase(0, text.size() - kLogLimit);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Joins the reason of a failed attempt with the log lines of that attempt, indented below it.
+std::string FailureText(const std::string& reason, const std::string& log, std::uintmax_t from) {
+    std::string added = LogSince(log, from);
+    if (added.empty()) return reason + "; nothing new in " + log;
+    std::string text = reason + "; " + log + " says:";
+    std::istringstream lines(added);
+    for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+    return text;
+}
+
 bool Accepts(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -69,13 +115,26 @@
 bool NginxServer::Available() { return ::access(kNginx, X_OK) == 0; }
 
 NginxServer::NginxServer(const std::string& root, const std::string& workDir) : m_workDir(workDir) {
-    // Running() needs both the pid, set by TryStart, and the port, set here, so the loop stops at
-    // the first success. An error from an earlier attempt stays in m_error, so Running() is what
-    // tells whether the start worked.
-    for (int attempt = 0; attempt < 5 && !Running(); ++attempt) {
+    // Running() needs both the pid, set by TryStart, and the port, set here. A failed TryStart
+    // leaves its reason in m_error. The reasons are gathered over the attempts, so that
+    // StartError() tells about each of them; the first success drops them and ends the loop.
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         uint16_t port = FreePort();
-        if (port && TryStart(root, workDir, port)) m_port = port;
-    }
+        if (port && TryStart(root, workDir, port)) {
+            m_port = port;
+            m_error.clear();
+            return;
+        }
+        if (!failures.empty()) failures += '\n';
+        failures += "attempt " + std::to_string(attempt);
+        if (port) {
+            failures += " on port " + std::to_string(port) + ": " + m_error;
+        } else {
+            failures += ": no free loopback port";
+        }
+    }
+    m_error = failures;
 }
 
 bool NginxServer::TryStart(const std::string& root, const std::string& workDir, uint16_t port) {
@@ -102,14 +161,26 @@
             << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root << ";\n"
             << "    location ~ \\.version$ { add_header Cache-Control \"no-cache, no-store\"; etag off; }\n"
             << "  }\n}\n";
-    }
+        // Without this check nginx could read a file left by an earlier run, with an old port.
+        out.close();
+        if (!out) {
+            m_error = "cannot write " + conf;
+            return false;
+        }
+    }
+    // nginx appends to its log, so the size before the spawn is where the lines of this attempt
+    // begin.
+    const std::string log = workDir + "/error.log";
+    const std::uintmax_t logStart = LogSize(log);
     // The argument array needs writable char pointers, so the strings are locals that live until
     // the spawn returns. conf takes the place after "-c".
-    std::string a0 = kNginx, a1 = "-c", a3 = "-p", a4 = workDir, a5 = "-e", a6 = workDir + "/error.log";
+    std::string a0 = kNginx, a1 = "-c", a3 = "-p", a4 = workDir, a5 = "-e", a6 = log;
     char* argv[] = {a0.data(), a1.data(), conf.data(), a3.data(), a4.data(), a5.data(), a6.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, kNginx, nullptr, nullptr, argv, environ) != 0) {
-        m_error = "cannot start nginx";
+    // posix_spawn returns the error number instead of setting errno.
+    int spawnError = posix_spawn(&pid, kNginx, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        m_error = std::string("cannot start nginx: ") + std::strerror(spawnError);
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -119,7 +190,7 @@
         // it, so no kill is needed here. Testing this before the connection keeps an nginx that
         // has already exited from being mistaken for another listener on the port.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            m_error = "nginx exited at start (see " + workDir + "/error.log)";
+            m_error = FailureText("nginx " + EndText(status), log, logStart);
             return false;
         }
         if (Accepts(port)) {
@@ -130,7 +201,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    m_error = "nginx did not start listening";
+    m_error = FailureText("nginx did not start listening", log, logStart);
     return false;
 }
 
